The picture of a chain finding says too little about the single taps. The vote on the master's curve appears as one line of text that is cut at 140 characters, and only where the curve is used. For a rejected curve, where an engineer most wants to know which taps spoke against it, no vote line is drawn at all. That taps were moved to line up with the mix is not drawn either. Please show, tap by tap, how each voted, how much of the curve's change lies on it, and how far it was moved. Findings without votes or moves should look as they do today.

The picture has a gap between the curve and the gains. `draw_curve` writes `curve_words`, and then, under `if (curve.used)`, one line from `vote_words` that goes through `cut` with `kLongestLine`, which is 140 characters. With many taps that line probably ends in an ellipsis before all of them are named. For an unused curve the condition skips the line, so the plot stands there with "Not used" above it and no vote line to say who was against.

The moves are missing for another reason. `draw` hands `finding.curve`, `finding.gains.used` and `finding.tap_filters.filters` to its helpers, but it never reads `finding.lined_up`. `draw_curve` gets the `CurveFinding` alone, so it cannot tell whether the lags in it were applied. I know from the data that `lined_up` says whether the taps were moved as `curve.lags` tell, and that such a move can be of use even without a curve.

The data for a better view is already there. A `CurveVote` holds an optional vote between -1 and +1 and the energy of what the curve changes in that tap. The votes and the lags are both ordered by tap, like the names passed in as `taps`. Nothing new has to be worked out by the search, and this stays a matter of drawing.

I considered making the sentence longer or wrapping it over several lines. That would keep all the names, but words do not show how clear a vote was or how much weight it had. A tap at 0.2 that carries a third of the change matters far more than one at -1 that carries almost nothing. A table with one row per tap shows both values side by side, and `draw_curve` can keep its sentence exactly as it is for used curves.

The table belongs directly below the curve, because it explains that curve. `draw` already passes a running `y` from helper to helper, so `draw_tap_table` takes a `y` and returns the one below it, and it returns the same `y` when it has no rows. It depends only on the finding, the names and the sample rate. That matters because the picture is drawn once to measure its height and once for real, and both passes have to agree.

For the vote column I start each bar at `kVoteAgainst`, which is 0.3, and not at zero. A tap below that threshold counts as against, so a bar growing from zero would put a vote of 0.2 on the approving side while the search counts it as a no. Starting at the threshold makes the side and the colour say the same thing. A vote of exactly 0.3 is not below the threshold, so it counts as for, and `kLeastBar` gives it a bar two pixels wide so that it does not vanish.

Take three taps with votes 0.9, 0.2 and none, whose changes are 6, 3 and 1. Today an unused curve with these votes gets no vote line at all. In the table the threshold lies at x = 528. The first tap gets a blue bar from 528 to 624, the second an orange one from 512 to 528, and the third the words "nothing audible changes in it". Their shares are 60.0 %, 30.0 % and 10.0 %, drawn as bars of 120, 60 and 20 pixels.

The layout for that example is easy to follow as well. With a curve, `draw_curve` starts at 68 and returns 464, and 34 more makes 498, which is where the next heading goes today. Three rows take 66 pixels. With 44 above them, 20 for the closing sentence and 44 below, the table returns 672, so everything after it moves down by 174 pixels.

That closing sentence uses `curve.against` and `kMostAgainst`, because that is the pair of numbers the search judges by. I do not add up the orange shares myself. My shares are taken over all votes, including taps that abstain, and whether `against` uses the same total still has to be checked. Printing the value from the finding avoids a second figure that might disagree with the verdict.

A curve can also be turned down before anyone is asked, and the votes may then be empty or carry no change. A table that told every tap it hears nothing would be misleading there. So votes count only if there are curves to vote on and the changes sum to more than zero. This check also rules out a division by zero when the shares are worked out, and a total that is not a number fails it too.

Moves are independent of all that. Lags are read only when `lined_up` is true, and the move column appears only if some lag is not zero. If there are moves but no usable votes, just the moved taps are listed, the heading says so, and their distances stand where the vote column would have been. A lag of 12 at 48000 Hz reads "12 samples later, 0.25 ms", while -1 reads "1 sample earlier, 0.02 ms".

I bound the loops by the number of names as well as by the number of votes and lags, so an incomplete finding cannot index past the end of `taps`. Names go through `cut` with `kLongestName`, so a strange or very long file name cannot spill into the vote column. The rows keep the order of the taps, because sorting by weight would make a known tap harder to find.

The bars keep their full colour even when the curve is drawn faint. The curve is pale because it is not applied, but the votes are real and may be the very reason for that. A few small drawing helpers are needed: a filled rectangle, a vertical rule, and a way to give a text style another anchor, which the legend can use in place of its own assignment. The 12-pixel text beside the gain strips gets a name, `kSmall`, since the table uses the same style, and its look does not change.

A test should pin down the cases where the picture used to be silent. An unused curve with a vote below 0.3 should give an SVG that contains the table's heading and that tap's name, and a lined-up finding without curves should show the distance for the moved tap. A finding with neither votes nor moves should contain neither of the table's headings. The two formats should go on giving the same bytes for the same finding, and nothing in the table depends on anything that varies between calls.

@@ -1,7 +1,8 @@
 /*
  * Draws the chain finding as one tall picture: a heading, the master's curve with its uncertainty
- * bands, the gains over time as strips, then a grid of the taps that went through filters of their
- * own. Layout runs top to bottom; each draw function takes the y to start at and returns the y
+ * bands, a table of how each tap voted on that curve and how far it was moved, the gains over time
+ * as strips, then a grid of the taps that went through filters of their own. Layout runs top to
+ * bottom; each draw function takes the y to start at and returns the y
  * below what it drew. The height is known only once all is laid out, so chain_picture draws twice:
  * once on NoCanvas to measure, then on a canvas of that height. The constants fix the width, the
  * margins, the colours and how coarse the gain lines get.
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "chain/chain_figures.hpp"
 #include "chain/chain_words.hpp"
@@ -32,9 +36,24 @@
 constexpr double kTapHeight = 150.0;
 constexpr std::size_t kTapsInRow = 3;
 
+// The table of taps has four columns: names from 80, votes from 320 to 640, shares from 690 to 890
+// with their numbers behind the bars, and moves from 960.
+constexpr double kVoteLeft = kLeft + 240.0, kVoteWidth = 320.0;
+constexpr double kShareLeft = kVoteLeft + kVoteWidth + 50.0, kShareWidth = 200.0;
+constexpr double kMoveLeft = kShareLeft + kShareWidth + 70.0;
+constexpr double kTableHead = 44.0;   // from its heading to its first row, with the captions
+constexpr double kTableFoot = 20.0;   // for the sentence below its last row
+constexpr double kBelowTable = 44.0;  // to the next heading
+constexpr double kRowHeight = 22.0, kBarHeight = 10.0;
+constexpr double kRowBase = 15.0;  // from a row's top to the baseline of its text
+constexpr double kLeastBar = 2.0;  // a vote at the very threshold is still seen
+
 // Told apart by eyes of every kind.
 constexpr Ink kColours[] = {{0x0072b2}, {0xd55e00}, {0x009e73}, {0xaa4499}};
 constexpr Ink kDoubtful = {0xb0b0b0};
+// A tap that went through the curve, one that did not, and what helps to read their table.
+constexpr Ink kFor = kColours[0], kAgainst = kColours[1];
+constexpr Ink kStripe = {0xf3f3f3}, kRule = {0x777777};
 constexpr double kBandOpacity = 0.22, kUnusedOpacity = 0.45;
 // A point with more doubt is drawn grey and does not widen the dB axis.
 constexpr double kMostDoubt = 2.0;              // dB; a curve is grey beyond
@@ -51,6 +70,7 @@
     .size = 22.0, .ink = {0x111111}, .anchor = Anchor::kStart, .bold = true};
 constexpr TextStyle kBold = {
     .size = 16.0, .ink = {0x111111}, .anchor = Anchor::kStart, .bold = true};
+constexpr TextStyle kSmall = {.size = 12.0};
 constexpr std::size_t kLongestLine = 140, kLongestName = 26;  // characters
 
 /// At most so many characters.
@@ -67,6 +87,25 @@
   return shown + "\u2026";
 }
 
+TextStyle anchored(TextStyle style, Anchor anchor) {
+  style.anchor = anchor;
+  return style;
+}
+
+/// A rectangle full of ink.
+void fill_box(Canvas& canvas, Box box, Ink ink) {
+  const double right = box.left + box.width, bottom = box.top + box.height;
+  const Point corners[] = {
+      {box.left, box.top}, {right, box.top}, {right, bottom}, {box.left, bottom}};
+  canvas.area(corners, ink);
+}
+
+/// A thin line from top to bottom.
+void draw_rule(Canvas& canvas, double x, double top, double bottom) {
+  const Point ends[] = {{x, top}, {x, bottom}};
+  canvas.line(ends, kRule, 1.0);
+}
+
 Ink faint(Ink ink, double opacity) {
   // Opacities multiply, so an unused curve's band gets 0.45 × 0.22 = 0.099.
   return {ink.rgb, ink.opacity * opacity};
@@ -78,8 +117,7 @@
   // Names go from right to left, last first, each right-aligned; the width is guessed at 9 pixels
   // per byte plus 40 for the dash and the gap.
   void draw(Canvas& canvas, double right, double y) const {
-    TextStyle style = kPlain;
-    style.anchor = Anchor::kEnd;
+    TextStyle style = anchored(kPlain, Anchor::kEnd);
     for (std::size_t i = names.size(); i-- > 0;) {
       style.ink = kColours[i];
       canvas.text({right, y}, "\u2014 " + names[i], style);
@@ -155,11 +193,143 @@
   const std::string words = (curve.used ? "" : "Not used \u2013 ") + curve_words(curve, taps);
   canvas.text({kLeft, y}, cut(words, kLongestLine), kPlain);
   if (curve.curves.empty()) return y + 30.0;
+  // One line for a curve in use; the table below the plot has every vote, used or not.
   if (curve.used)
     canvas.text({kLeft, y + 20.0}, cut(vote_words(curve, taps), kLongestLine), kPlain);
   const Box box{kLeft, y + 46.0, kInner, kCurveHeight};
   draw_equaliser(canvas, box, equaliser_figures(curve), sr, curve.used ? 1.0 : kUnusedOpacity, 8);
   return box.top + box.height + kAxis;
+}
+
+/// What the finding says of one tap.
+struct TapRow {
+  std::string name;            ///< cut to fit its column
+  std::optional<double> vote;  ///< absent where the curve changes nothing audible in it
+  double share = 0.0;          ///< of all that the curve changes, the part in this tap
+  std::ptrdiff_t lag = 0;      ///< samples that it was moved, positive: later
+};
+
+/// The taps that there is something to tell of, in their order.
+struct TapTable {
+  std::vector<TapRow> rows;
+  bool voted = false, moved = false;  ///< which columns have something to show
+};
+
+TapTable table_of(const ChainFinding& finding, const std::vector<std::string>& taps) {
+  const CurveFinding& curve = finding.curve;
+  // A curve may be given up before any tap is asked. Then its votes are missing or change nothing,
+  // and a table of them would tell of a vote that never was.
+  std::size_t votes = curve.curves.empty() ? 0 : std::min(curve.votes.size(), taps.size());
+  double total = 0.0;
+  for (std::size_t i = 0; i < votes; ++i) total += curve.votes[i].change;
+  if (!(total > 0.0)) votes = 0;
+  // The lags say how taps were moved only if they were; else they are no more than a proposal.
+  const std::size_t lags = finding.lined_up ? std::min(curve.lags.size(), taps.size()) : 0;
+
+  TapTable table;
+  table.voted = votes > 0;
+  for (std::size_t i = 0; i < std::max(votes, lags); ++i) {
+    TapRow row;
+    if (i < votes) {
+      // Changes of 6, 3 and 1 give shares of 0.6, 0.3 and 0.1.
+      row.vote = curve.votes[i].vote;
+      row.share = curve.votes[i].change / total;
+    }
+    if (i < lags) row.lag = curve.lags[i];
+    // Without votes only the taps that were moved are listed.
+    if (i >= votes && row.lag == 0) continue;
+    row.name = cut(taps[i], kLongestName);
+    table.moved = table.moved || row.lag != 0;
+    table.rows.push_back(std::move(row));
+  }
+  return table;
+}
+
+bool is_against(const TapRow& row) { return row.vote && *row.vote < kVoteAgainst; }
+
+/// Where a vote stands in its column: -1 at 320, the threshold of 0.3 at 528, +1 at 640.
+double vote_place(double vote) {
+  return kVoteLeft + 0.5 * (std::clamp(vote, -1.0, 1.0) + 1.0) * kVoteWidth;
+}
+
+std::string move_text(std::ptrdiff_t lag, int sr) {
+  // At 48000 Hz, 12 gives "12 samples later, 0.25 ms" and -1 gives "1 sample earlier, 0.02 ms".
+  const std::ptrdiff_t samples = lag < 0 ? -lag : lag;
+  return fmt::format("{} {} {}, {:.2f} ms", samples, samples == 1 ? "sample" : "samples",
+                     lag < 0 ? "earlier" : "later", 1000.0 * static_cast<double>(samples) / sr);
+}
+
+void draw_vote(Canvas& canvas, const TapRow& row, double top) {
+  if (!row.vote) {
+    canvas.text({kVoteLeft, top + kRowBase}, "nothing audible changes in it", kSmall);
+    return;
+  }
+  // The bar grows from the threshold and not from 0, so that its side tells how the tap is counted:
+  // a vote of 0.2 is against, and its bar runs from 528 back to 512.
+  const double threshold = vote_place(kVoteAgainst);
+  const double width = std::max(std::abs(vote_place(*row.vote) - threshold), kLeastBar);
+  const bool against = is_against(row);
+  const Box bar{against ? threshold - width : threshold, top + 0.5 * (kRowHeight - kBarHeight),
+                width, kBarHeight};
+  fill_box(canvas, bar, against ? kAgainst : kFor);
+}
+
+void draw_share(Canvas& canvas, const TapRow& row, double top) {
+  // In the colour of the vote, so that the eye adds up what lies on taps that are against.
+  Ink ink = kDoubtful;
+  if (row.vote) ink = is_against(row) ? kAgainst : kFor;
+  const double width = row.share * kShareWidth;
+  fill_box(canvas, {kShareLeft, top + 0.5 * (kRowHeight - kBarHeight), width, kBarHeight}, ink);
+  canvas.text({kShareLeft + width + 8.0, top + kRowBase}, fmt::format("{:.1f} %", 100.0 * row.share),
+              kSmall);
+}
+
+/// The heading, and above each column what it shows.
+void draw_table_head(Canvas& canvas, double y, const TapTable& table) {
+  if (!table.voted) {
+    canvas.text({kLeft, y}, "Taps that were moved to line up with the mix", kBold);
+    return;
+  }
+  canvas.text({kLeft, y}, "How the taps voted on it, one by one", kBold);
+  const double captions = y + kTableHead - 8.0;
+  canvas.text({kVoteLeft, captions}, "did not go through it", kSmall);
+  canvas.text({kVoteLeft + kVoteWidth, captions}, "went through it",
+              anchored(kSmall, Anchor::kEnd));
+  canvas.text({kShareLeft, captions}, "Its share of the change", kSmall);
+  if (table.moved) canvas.text({kMoveLeft, captions}, "Moved to line up", kSmall);
+}
+
+/// A row for each tap that voted or was moved; takes no room if there is none.
+double draw_tap_table(Canvas& canvas, double y, const ChainFinding& finding,
+                      const std::vector<std::string>& taps, int sr) {
+  const TapTable table = table_of(finding, taps);
+  if (table.rows.empty()) return y;
+  draw_table_head(canvas, y, table);
+  // Without votes the moves stand next to the names.
+  const double move_left = table.voted ? kMoveLeft : kVoteLeft;
+  const double first = y + kTableHead;
+  double top = first;
+  for (std::size_t i = 0; i < table.rows.size(); ++i, top += kRowHeight) {
+    const TapRow& row = table.rows[i];
+    // Every other row is shaded, to lead the eye from the name to the far columns.
+    if (i % 2 == 0) fill_box(canvas, {kLeft - 6.0, top, kInner + 6.0, kRowHeight}, kStripe);
+    canvas.text({kLeft, top + kRowBase}, row.name, kPlain);
+    if (table.voted) {
+      // In full colour even where the curve is faint: the votes may be why it is not used.
+      draw_vote(canvas, row, top);
+      draw_share(canvas, row, top);
+    }
+    if (row.lag != 0) canvas.text({move_left, top + kRowBase}, move_text(row.lag, sr), kSmall);
+  }
+  if (!table.voted) return top + kBelowTable;
+  draw_rule(canvas, vote_place(kVoteAgainst), first, top);
+  // The share that the search itself judged by, not a sum of the rows.
+  canvas.text({kLeft, top + kTableFoot},
+              fmt::format("{:.1f} % of the change lies on taps that did not go through it; at most "
+                          "{:.0f} % may",
+                          100.0 * finding.curve.against, 100.0 * kMostAgainst),
+              kSmall);
+  return top + kTableFoot + kBelowTable;
 }
 
 /// A gain's way through a stretch of time: its lowest, highest and mean dB.
@@ -243,7 +413,7 @@
   }
   if (alone) return;
   canvas.text({box.left + box.width + 10.0, box.top + 0.5 * box.height + 4.0},
-              hertz_text(gain.hz[band]), {.size = 12.0});
+              hertz_text(gain.hz[band]), kSmall);
 }
 
 /// One strip, or one above the other for each octave.
@@ -324,6 +494,7 @@
             int sr) {
   canvas.text({kLeft, 40.0}, "Your master's EQ", kBig);
   double y = draw_curve(canvas, 68.0, finding.curve, taps, sr) + 34.0;
+  y = draw_tap_table(canvas, y, finding, taps, sr);
   std::vector<GainFigures> gains;
   for (const FineGain& gain : finding.gains.used) gains.push_back(gain_figures(gain, sr));
   y = draw_gains(canvas, y, gains);
